The text tool's tests only ever add letters to the box. None of them takes a letter back, so a box that stayed too wide after Backspace, or a text that printed letters already erased, would pass unnoticed. Nor does any test place two texts one after the other, so nothing checks that each can be undone and redone separately, or that a second text leaves the first standing where they overlap. Please cover erasing part of a text and all of it, correcting a typo before Enter, and two overlapping texts with undo and redo.

The fixture's typing helper reports a key down, appends a character to `textBox.Text`, then reports a key up. That is the right order for letters arriving, but it only goes one way. A child who types a word and then presses Backspace produces the same pair of key events with the text getting shorter between them, and no scenario here does that.

The gap matters because the box is resized from its text on key events. A sizing rule that could only grow would satisfy a test that only appends. A commit that printed something other than the box's present text would also go unnoticed, since the text at Enter has so far always been exactly what was typed.

The second gap is in the history. The scenarios that finish a text look at a single text and a history position of 0 or 1. With one text, undoing it and clearing the canvas look the same. Only a second text can show that each is a step of its own, and that redo brings them back in order.

I give the fixture two more verbs. `Erase` takes a count and, for each letter, reports Backspace down, drops the last character and reports Backspace up, so it mirrors `Type`. `Print` presses at a point, types a text and finishes with Enter. I could have assigned a shorter `textBox.Text` directly, but that would skip the key events that trigger the sizing, which is the very thing worth testing.

`Erase` uses `pop_back`, which removes one byte. That is correct for the plain ASCII words these cases use, but it would split a multi-byte character, so the comment on the helper limits it to one-byte letters. Handling whole UTF-8 characters would be more code than the scenarios need. Callers must also not erase more letters than the box holds, and each case I write stays within that.

Here is the sizing case with its values. After "Hello" is typed, the last key up measures the text with one wide letter behind it, "HelloO". With the present helper the measured string can only get longer from there. With `Erase(3)` the text becomes "He", so the last key up should leave "HeO" in `textMeasure.Caption`, the box should have the measured width of "HeO", and that width should be less than it was. Erasing the last two letters leaves just "O", with the box still open and room for a letter.

For a corrected typo I compare two forms rather than inspect glyphs. One types "Hellp", erases one letter, types "o" and presses Enter; the other prints "Hello" directly at the same point. Both use the same font, colour and place, so their pixels must be equal. I first assert that the direct one has ink, because two blank canvases would also be equal. The corrected form must also stand at history position 1, so the correction does not add steps.

Erasing everything belongs in the existing table of commits, next to the empty box, since it should end the same way: Enter records one step and prints nothing. The table gets an `erased` count, which is 0 for the three present rows, so their meaning is unchanged. The new row types "Gone" and erases all 4 letters. I chose a word that no other row uses because the failure messages show only `c.typed`, and two rows with the same word could not be told apart.

For two texts I print "One" at (20, 30) and "Two" at (24, 33), close enough for the second to fall over the first. The history must then stand at 2. Two undos must give the picture with only "One" and then the blank canvas, and two redos must give the first picture and then both. Comparing whole pictures at each stop is stronger than checking the position alone, because a step could be counted and still hold the wrong pixels.

The overlap also allows a check on the promise that text prints without a background box. Every pixel inked by "One" must still be inked after "Two" is printed. I set the foreground to black so that printing over a partly covered pixel can only keep it dark, never bring it back to white. `InkPixels` returns ordered sets, so `std::includes` answers the question directly, and `<algorithm>` already supplies it.

Two present tests spell out press, type and Enter with nothing in between: the smoothed-edges test with "Wave" and the font test with "Tall". They make the same calls with the same arguments through `Print`, so what they check does not change. Tests that do something between the steps, such as changing the colour before Enter, should keep their separate calls, because the order is what they are about.

I leave some things out on purpose. I do not check exact widths in pixels, because they depend on the installed fonts; comparing with `MeasureText` keeps the sizing case independent of them. I also assume the key handlers treat Backspace like any other key that is neither Enter nor Escape. That is probably so, since the text itself is changed by the view and the handlers only have to refit the box, and the sizing case would show it if it were otherwise. No program code has to change for any of this.

@@ -16,9 +16,10 @@
 
 using testing::Ink;
 using testing::InkCount;
+using testing::InkPixels;
 using testing::Pixels;
 
-constexpr int32_t kEnter = 13, kEscape = 27, kLetterH = 72;
+constexpr int32_t kBackspace = 8, kEnter = 13, kEscape = 27, kLetterH = 72;
 
 struct TextForm : testing::StartedForm {
   TextForm() {
@@ -38,6 +39,20 @@
       f().textBox.Text += ch;
       f().OnTextKeyUp(kLetterH, 0);
     }
+  }
+  // Backspace at the end of the text, reported the same way; for one-byte letters only.
+  void Erase(int32_t letters) {
+    for (int32_t i = 0; i < letters; ++i) {
+      f().OnTextKeyDown(kBackspace, 0);
+      f().textBox.Text.pop_back();
+      f().OnTextKeyUp(kBackspace, 0);
+    }
+  }
+  // A whole text: the press opens the box at (x, y), Enter prints what was typed.
+  void Print(float x, float y, const std::string& text) {
+    Press(x, y);
+    Type(text);
+    f().OnTextKeyUp(kEnter, 0);
   }
 };
 
@@ -72,6 +87,21 @@
   EXPECT_EQ(f.textMeasure.Caption, "HelloO");
   EXPECT_EQ(f.textBox.Width, MeasureText(f.textBox.Font, "HelloO").Width);
   EXPECT_GT(f.textBox.Width, MeasureText(f.textBox.Font, "Hello").Width);
+}
+
+TEST(TextTool, TheBoxShrinksAsLettersAreErased) {
+  TextForm s;
+  PaintWindow& f = s.f();
+  s.Press(10, 10);
+  s.Type("Hello");
+  const int32_t full = f.textBox.Width;
+  s.Erase(3);
+  EXPECT_EQ(f.textMeasure.Caption, "HeO");
+  EXPECT_EQ(f.textBox.Width, MeasureText(f.textBox.Font, "HeO").Width);
+  EXPECT_LT(f.textBox.Width, full);
+  s.Erase(2);
+  EXPECT_EQ(f.textMeasure.Caption, "O") << "an emptied box still has room for a letter";
+  EXPECT_TRUE(f.textBox.Visible);
 }
 
 TEST(TextTool, EnterPrintsTheTextInTheForegroundColourAsOneUndoStep) {
@@ -102,9 +132,7 @@
   PaintWindow& f = s.f();
   f.canvas.Font.Size = 20;
   f.style.foreground = 0x0000FF;  // red: a sub-pixel fringe would tint green or blue
-  s.Press(5, 5);
-  s.Type("Wave");
-  f.OnTextKeyUp(kEnter, 0);
+  s.Print(5, 5, "Wave");
   int64_t partial = 0;
   for (int32_t y = 0; y < s.canvas().Height(); ++y)
     for (int32_t x = 0; x < s.canvas().Width(); ++x) {
@@ -144,15 +172,20 @@
 TEST(TextTool, EnterInAnEmptyBoxRecordsAStepAndEscapeRecordsNone) {
   struct Case {
     const char* typed;
+    int32_t erased;  // letters taken back before the key
     int32_t key;
     int16_t steps;
     bool inked;
-  } cases[] = {{"", kEnter, 1, false}, {"Hello", kEscape, 0, false}, {"Hi", kEnter, 1, true}};
+  } cases[] = {{"", 0, kEnter, 1, false},
+               {"Gone", 4, kEnter, 1, false},
+               {"Hello", 0, kEscape, 0, false},
+               {"Hi", 0, kEnter, 1, true}};
   for (const Case& c : cases) {
     TextForm s;
     PaintWindow& f = s.f();
     s.Press(10, 10);
     s.Type(c.typed);
+    s.Erase(c.erased);
     f.OnTextKeyUp(c.key, 0);
     EXPECT_FALSE(f.textBox.Visible) << c.typed;
     EXPECT_EQ(f.document.history.Current(), c.steps) << c.typed;
@@ -222,6 +255,45 @@
   EXPECT_EQ(s.f().document.history.Current(), 1);
 }
 
+TEST(TextTool, ACorrectedTextPrintsAsIfTypedRight) {
+  TextForm corrected, straight;
+  corrected.Press(20, 30);
+  corrected.Type("Hellp");
+  corrected.Erase(1);
+  corrected.Type("o");
+  corrected.f().OnTextKeyUp(kEnter, 0);
+  straight.Print(20, 30, "Hello");
+  ASSERT_GT(InkCount(straight.canvas()), 0);
+  EXPECT_EQ(Pixels(corrected.canvas()), Pixels(straight.canvas()));
+  EXPECT_EQ(corrected.f().document.history.Current(), 1);
+}
+
+TEST(TextTool, OverlappingTextsBothStandAndAreUndoneOneByOne) {
+  TextForm s;
+  PaintWindow& f = s.f();
+  f.style.foreground = kBlack;
+  const auto blank = Pixels(s.canvas());
+  s.Print(20, 30, "One");
+  const auto first = Pixels(s.canvas());
+  const auto firstInk = InkPixels(s.canvas());
+  ASSERT_FALSE(firstInk.empty());
+  s.Print(24, 33, "Two");  // over the first
+  const auto both = Pixels(s.canvas());
+  const auto bothInk = InkPixels(s.canvas());
+  EXPECT_EQ(f.document.history.Current(), 2);
+  EXPECT_NE(both, first);
+  EXPECT_TRUE(std::includes(bothInk.begin(), bothInk.end(), firstInk.begin(), firstInk.end()))
+      << "the second text wiped part of the first";
+  f.OnUndo();
+  EXPECT_EQ(Pixels(s.canvas()), first);
+  f.OnUndo();
+  EXPECT_EQ(Pixels(s.canvas()), blank);
+  f.OnRedo();
+  EXPECT_EQ(Pixels(s.canvas()), first);
+  f.OnRedo();
+  EXPECT_EQ(Pixels(s.canvas()), both);
+}
+
 TEST(TextTool, HardTextsCommitAsOneStep) {
   const std::string cases[] = {
       std::string(10000, 'W'),
@@ -300,11 +372,7 @@
   large.Size = 30;
   big.platform.fonts.push_back(testing::FakePlatform::FontChoice{large, kBlack});
   big.f().OnFont();
-  for (TextForm* s : {&small, &big}) {
-    s->Press(5, 5);
-    s->Type("Tall");
-    s->f().OnTextKeyUp(kEnter, 0);
-  }
+  for (TextForm* s : {&small, &big}) s->Print(5, 5, "Tall");
   const RectL a = Ink(small.canvas()), b = Ink(big.canvas());
   EXPECT_GT(b.bottom - b.top, 2 * (a.bottom - a.top));
 }
